The read-begin tests say little about a read that starts with a backdrop. The layout cases check the band rectangle only when no backdrop is needed. Just one indexed and one RGB canvas have their background pixels checked, and the RGB one never checks its rectangle. Cover the backdrop start properly: band sizes at the row-count bounds, low and high background indices in both modes, refusals by the host on canvases that need a backdrop, a refused file buffer, a handed-back info block, and a second read after a refused band buffer. Keep every existing check.

Read-begin can leave the host in one of two states. With PHASE_SEARCH the band rectangle is empty and begin has painted nothing. With PHASE_BACKDROP begin has already filled the first band with background pixels, and the host copies them as soon as the call returns. The second state does more work in begin itself, so it deserves the stricter tests, but at present it has the weaker ones.

LayoutTest shows the imbalance. When the phase is PHASE_SEARCH it checks that bandTop, bandBottom and bandRight are all 0. For any other phase it checks no rectangle at all. The RowOver64K case expects PHASE_BACKDROP with a rowStride of 90000 and one row per band, yet beyond those layout numbers the test only asks that bandData is not null. A begin that left the rectangle empty, or painted only part of that row, would pass.

The two one-off backdrop tests fill some of this gap. One takes a 256 by 256 canvas with background index 5, checks the rectangle and looks at 65536 bytes. The other takes a 10 by 10 RGB canvas with index 2 and compares 100 pixels with the global table's colour, but it never looks at the band rectangle. Both call SEL_READ_END and check nothing after it.

I want one definition of a correct backdrop band, used wherever a test reaches that state. ExpectBackdropBand checks the phase, a band that starts at row 0 and column 0, a bottom equal to the state's rowsPerBand, and a right edge equal to the screen width. It then asks the document whether the whole band lies inside one live block, and compares every byte with the background. The ownership check comes before the pixel loop, so a wrong stride gives a test failure and not a read outside the buffer.

The pixel comparison relies on a property of the test host: a new buffer is filled with kFreshByte, 0xCD, and never with zeros. Background index 0 is therefore a useful case, because a byte that begin forgot reads as 205. In indexed mode the expected pattern is the index itself. In RGB mode it is the red, green and blue of that entry in the global table, repeated across the band.

The alternative is to paste the rectangle checks into the RGB test and add more one-off tests beside it. That would repeat the same loops with small differences, which is how the two present tests came to check different things. A parameterized BackdropTest turns the background choice into a table row, and LayoutTest can call the same helper from its missing else branch. I keep the number of rows as a literal in the table, so the old expectation of 256 does not come only from the module's own state.

The layout table then needs backdrop rows at the limits that matter. A canvas 1 pixel wide and 5 high has a row stride of 1, and the quotient 65536 does not fit in 16 bits, so the band has one row. A canvas 3 pixels wide gives 21845, which does fit, and the canvas height then cuts the band to 5 rows. For RGB I use widths on both sides of half the buffer. A width of 10922 gives a stride of 32766, and two such rows take 65532 bytes. A width of 10923 gives 32769, and two rows would take 65538, so only one fits.

RowOver64K is a good example of the difference. Under the present lines, begin passes if it returns 0, reports stride 90000, one row and the backdrop phase, and leaves some non-null bandData. Under the new lines the band must also run from row 0 to row 1 and from column 0 to column 30000, and all 90000 bytes must repeat the first colour of the global table.

The second example is a 100 by 300 RGB canvas whose image covers only the top 200 rows. Its stride is 300, and 65536 divided by 300 gives 218 rows. No present layout case combines that split canvas with a backdrop. The new case expects the first band to end at row 218, not at the canvas height of 300, with 65400 painted bytes.

For the background itself I take the ends of the range as well as the existing middle values: index 0 in both modes, index 255 with a full 256-entry table in indexed mode, and index 3 of a 4-entry table in RGB. I do not add an index beyond the table. What begin does there would have to be checked in the module first, and I do not want a test that fixes a guess.

The failure table uses only images that cover their 8 by 8 canvas. With a backdrop there is one more thing to go wrong, because begin must not paint when it has no band. I add images of 8 by 4 for a host that refuses the colour mode, a refused buffer and a buffer with id 0. The expected results match the covering cases: ERR_UNSUPPORTED, the allocator's -34 and ERR_NO_MEMORY, each with only the codec handles held. The order of steps inside begin is probably the same for both kinds of canvas, since the need for a backdrop only decides what follows the buffer.

The RGB background is a colour from the file's global table, so losing the file buffer could affect it. The existing unbuffered test compares whole canvases, but its background index is 0, and I give it index 6 so that its uncovered pixels are less likely to match a default. A separate test refuses allocation 3 and inspects the first band directly after begin, where a wrong colour is easier to locate than in a finished canvas.

Two more tests read twice with one document. A handed-back info block skips the scan, so the need for a backdrop and the background index must survive from the first read. I run this for an indexed and an RGB file, and the second buffer is fresh again, so old pixels cannot hide a missing fill. The other test refuses the first band buffer with -34, ends the read, and begins again. The fault applies only to the first request, so the second begin must succeed and paint the whole band.

Finally, the tests I touch should all end the same way. LayoutTest already checks that bandData is null and that nothing is held after SEL_READ_END, while the two old backdrop tests do not. Moving those checks into ExpectEndReleasesEverything gives the backdrop cases the same ending. Only tests change here, and every check from the two replaced tests remains, either in the table or in the shared helper.

@@ -30,6 +30,44 @@
   image.localTable = std::move(local);
   image.pixels = Pattern(width, height, 4);
   return image;
+}
+
+ScreenSpec WithBackground(ScreenSpec screen, uint8_t index) {
+  screen.backgroundIndex = index;
+  return screen;
+}
+
+// What begin leaves when the image does not cover the canvas: a first band
+// from the top left corner, as wide as the canvas and as high as a band can
+// be, inside one live block, every pixel the background (its index, or its
+// colour in the global table for RGB). New buffers hold kFreshByte, so a
+// pixel begin left out shows.
+void ExpectBackdropBand(StepRead& read, const ScreenSpec& screen) {
+  const HostBlock& b = read.block();
+  const auto* state = Deref<PluginState>(reinterpret_cast<Handle>(read.doc().dataSlot()));
+  EXPECT_EQ(state->phase, PHASE_BACKDROP);
+  EXPECT_EQ(b.bandTop, 0);
+  EXPECT_EQ(b.bandLeft, 0);
+  ASSERT_EQ(b.bandBottom, state->rowsPerBand);
+  EXPECT_EQ(b.bandRight, screen.width);
+  ASSERT_NE(b.bandData, nullptr);
+  const size_t stride = static_cast<size_t>(b.rowStride);
+  const size_t bytes = stride * static_cast<size_t>(b.bandBottom);
+  ASSERT_TRUE(read.doc().OwnsBytes(b.bandData, bytes));
+  std::vector<uint8_t> pixel = {screen.backgroundIndex};
+  if (b.colorMode == MODE_RGB) {
+    const Rgb bg = screen.globalTable[screen.backgroundIndex];
+    pixel = {bg.r, bg.g, bg.b};
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(b.bandData[i], pixel[i % pixel.size()]) << "row " << i / stride << ", byte " << i % stride;
+  }
+}
+
+void ExpectEndReleasesEverything(StepRead& read) {
+  read.Call(SEL_READ_END);
+  EXPECT_EQ(read.block().bandData, nullptr);
+  EXPECT_TRUE(read.doc().Held().empty());
 }
 
 struct LayoutCase {
@@ -64,10 +102,10 @@
     EXPECT_EQ(b.bandTop, 0);
     EXPECT_EQ(b.bandBottom, 0);
     EXPECT_EQ(b.bandRight, 0);
-  }
-  read.Call(SEL_READ_END);
-  EXPECT_EQ(read.block().bandData, nullptr);
-  EXPECT_TRUE(read.doc().Held().empty());
+  } else {
+    ExpectBackdropBand(read, c.screen);
+  }
+  ExpectEndReleasesEverything(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,39 +123,60 @@
         LayoutCase{"ShortScreen", Screen(40, 3), {Image(0, 0, 40, 3)}, MODE_INDEXED, 40, 3, PHASE_SEARCH},
         // Rows longer than the whole buffer still get one row.
         LayoutCase{"RowOver64K", Screen(30000, 1), {Image(0, 0, 10, 1, GradientTable(2, 1))}, MODE_RGB,
-                   90000, 1, PHASE_BACKDROP}),
+                   90000, 1, PHASE_BACKDROP},
+        // The same bounds on canvases that start with a backdrop.
+        LayoutCase{"BackdropOneByteRows", Screen(1, 5), {Image(0, 0, 1, 2)}, MODE_INDEXED, 1, 1,
+                   PHASE_BACKDROP},
+        // 21845 fits in 16 bits: the canvas height is the bound.
+        LayoutCase{"BackdropThreeByteRows", Screen(3, 5), {Image(0, 0, 2, 5)}, MODE_INDEXED, 3, 5,
+                   PHASE_BACKDROP},
+        LayoutCase{"BackdropRgb100Wide", Screen(100, 300),
+                   {Image(0, 0, 100, 200, GradientTable(4, 3))}, MODE_RGB, 300, 218, PHASE_BACKDROP},
+        LayoutCase{"BackdropTwoLongRows", Screen(30000, 3), {Image(0, 0, 10, 1)}, MODE_INDEXED, 30000,
+                   2, PHASE_BACKDROP},
+        // Two RGB rows take 65532 bytes, or 65538 with one more column.
+        LayoutCase{"BackdropTwoRgbRowsFit", Screen(10922, 2), {Image(0, 0, 10, 1, GradientTable(2, 1))},
+                   MODE_RGB, 32766, 2, PHASE_BACKDROP},
+        LayoutCase{"BackdropOneRgbRowFits", Screen(10923, 2), {Image(0, 0, 10, 1, GradientTable(2, 1))},
+                   MODE_RGB, 32769, 1, PHASE_BACKDROP}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-TEST(BeginTest, FirstBackdropBandHoldsTheBackgroundIndex) {
-  ScreenSpec screen = Screen(256, 256, 8);
-  screen.backgroundIndex = 5;
-  StepRead read(BuildGif(screen, {Image(0, 0, 256, 200)}));
-  ASSERT_EQ(read.PrepareAndBegin(), 0);
-  const HostBlock& b = read.block();
-  EXPECT_EQ(b.bandTop, 0);
-  EXPECT_EQ(b.bandLeft, 0);
-  EXPECT_EQ(b.bandBottom, 256);
-  EXPECT_EQ(b.bandRight, 256);
-  ASSERT_NE(b.bandData, nullptr);
-  EXPECT_TRUE(std::all_of(b.bandData, b.bandData + 65536, [](uint8_t v) { return v == 5; }));
-  read.Call(SEL_READ_END);
-}
-
-TEST(BeginTest, RgbBackdropTakesTheBackgroundColour) {
-  ScreenSpec screen = Screen(10, 10, 4);
-  screen.backgroundIndex = 2;
-  StepRead read(BuildGif(screen, {Image(2, 2, 4, 4, GradientTable(4, 7))}));
-  ASSERT_EQ(read.PrepareAndBegin(), 0);
-  const HostBlock& b = read.block();
-  ASSERT_EQ(b.colorMode, MODE_RGB);
-  const Rgb bg = screen.globalTable[2];
-  for (int p = 0; p < 10 * 10; ++p) {
-    ASSERT_EQ(b.bandData[p * 3], bg.r);
-    ASSERT_EQ(b.bandData[p * 3 + 1], bg.g);
-    ASSERT_EQ(b.bandData[p * 3 + 2], bg.b);
-  }
-  read.Call(SEL_READ_END);
-}
+struct BackdropCase {
+  const char* name;
+  ScreenSpec screen;
+  ImageSpec image;
+  int16_t colorMode;
+  int16_t rows;  // of the first band
+};
+
+class BackdropTest : public testing::TestWithParam<BackdropCase> {};
+
+TEST_P(BackdropTest, FirstBandHoldsTheBackground) {
+  const BackdropCase& c = GetParam();
+  StepRead read(BuildGif(c.screen, {c.image}));
+  ASSERT_EQ(read.PrepareAndBegin(), 0);
+  ASSERT_EQ(read.block().colorMode, c.colorMode);
+  EXPECT_EQ(read.block().bandBottom, c.rows);
+  ExpectBackdropBand(read, c.screen);
+  ExpectEndReleasesEverything(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackdropTest,
+    testing::Values(
+        BackdropCase{"Indexed", WithBackground(Screen(256, 256, 8), 5), Image(0, 0, 256, 200),
+                     MODE_INDEXED, 256},
+        BackdropCase{"IndexedFirst", WithBackground(Screen(20, 10, 8), 0), Image(0, 0, 10, 10),
+                     MODE_INDEXED, 10},
+        BackdropCase{"IndexedLastOf256", WithBackground(Screen(20, 10, 256), 255), Image(0, 0, 20, 5),
+                     MODE_INDEXED, 10},
+        BackdropCase{"Rgb", WithBackground(Screen(10, 10), 2), Image(2, 2, 4, 4, GradientTable(4, 7)),
+                     MODE_RGB, 10},
+        BackdropCase{"RgbFirst", WithBackground(Screen(10, 10), 0),
+                     Image(2, 2, 4, 4, GradientTable(4, 7)), MODE_RGB, 10},
+        BackdropCase{"RgbLast", WithBackground(Screen(10, 10), 3),
+                     Image(2, 2, 4, 4, GradientTable(4, 7)), MODE_RGB, 10}),
+    [](const testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.name); });
 
 TEST(BeginTest, LoadsTheGlobalPaletteBlackBeyondTheTable) {
   ScreenSpec screen = Screen(4, 4, 8);
@@ -215,6 +274,9 @@
 std::vector<BeginFailure> BeginFailures() {
   const auto rgbFile = BuildGif(Screen(8, 8), {Image(0, 0, 8, 8, GradientTable(4, 1))});
   const auto plainFile = BuildGif(Screen(8, 8), {Image(0, 0, 8, 8)});
+  // The same with half the canvas uncovered: begin has a backdrop to paint.
+  const auto rgbBackdropFile = BuildGif(Screen(8, 8), {Image(0, 0, 8, 4, GradientTable(4, 1))});
+  const auto backdropFile = BuildGif(Screen(8, 8), {Image(0, 0, 8, 4)});
   std::vector<BeginFailure> cases;
   testhost::DocumentOptions noRgb;
   noRgb.acceptedModes = 0x07;
@@ -222,15 +284,20 @@
   testhost::DocumentOptions noIndexed;
   noIndexed.acceptedModes = 0x0B;
   cases.push_back({"HostWithoutIndexed", plainFile, noIndexed, ERR_UNSUPPORTED, kCodecHandles});
+  cases.push_back({"BackdropHostWithoutRgb", rgbBackdropFile, noRgb, ERR_UNSUPPORTED, kCodecHandles});
+  cases.push_back({"BackdropHostWithoutIndexed", backdropFile, noIndexed, ERR_UNSUPPORTED,
+                   kCodecHandles});
   // The allocator's own code is passed on, whatever it is.
   testhost::DocumentOptions bufferFails;
   bufferFails.memory.failBufferAt = 1;
   bufferFails.memory.bufferFailCode = -34;
   cases.push_back({"BufferRefused", plainFile, bufferFails, -34, kCodecHandles});
+  cases.push_back({"BackdropBufferRefused", backdropFile, bufferFails, -34, kCodecHandles});
   // A granted buffer without an id is no buffer at all.
   testhost::DocumentOptions idZero;
   idZero.memory.bufferIdZero = true;
   cases.push_back({"BufferIdZero", plainFile, idZero, ERR_NO_MEMORY, kCodecHandles});
+  cases.push_back({"BackdropBufferIdZero", backdropFile, idZero, ERR_NO_MEMORY, kCodecHandles});
   // Allocations 4 and 5 are the codec's (see TakesInfoBlockFileBufferAndCodecInThatOrder):
   // begin reports what MemError says, and -108 when it says nothing.
   for (int allocation : {4, 5}) {
@@ -275,7 +342,7 @@
 // Without its file buffer the read goes on unbuffered: the same canvas, and
 // an info block a second read can be handed back.
 TEST(BeginTest, FileBufferRefusedReadsUnbuffered) {
-  ScreenSpec screen = Screen(30, 20, 8);
+  const ScreenSpec screen = WithBackground(Screen(30, 20, 8), 6);
   const std::vector<ImageSpec> images = {Image(2, 3, 20, 10), Image(0, 0, 30, 4, GradientTable(4, 2))};
   const std::vector<uint8_t> bytes = BuildGif(screen, images);
   const WholeRead clean = ReadWhole(bytes);
@@ -295,6 +362,49 @@
   const driver::ReadOutcome again = driver::ReadGif(doc, *file);
   ASSERT_EQ(again.result, 0) << driver::ResultText(again.result);
   EXPECT_EQ(again.canvas.pixels, clean.outcome.canvas.pixels);
+}
+
+// The background colour comes from the file's global table, with or without
+// the file buffer.
+TEST(BeginTest, FileBufferRefusedStillPaintsTheBackdrop) {
+  const ScreenSpec screen = WithBackground(Screen(10, 10), 3);
+  testhost::DocumentOptions bufferFails;
+  bufferFails.memory.failAllocationAt = 3;
+  StepRead read(BuildGif(screen, {Image(2, 2, 4, 4, GradientTable(4, 7))}), bufferFails);
+  ASSERT_EQ(read.PrepareAndBegin(), 0);
+  EXPECT_EQ(HeldHandleSizes(read.doc()), kCodecHandles);
+  ExpectBackdropBand(read, screen);
+  ExpectEndReleasesEverything(read);
+}
+
+// The second begin scans nothing: the backdrop follows from the info block.
+TEST(BeginTest, HandedBackInfoBlockPaintsTheSameBackdrop) {
+  const ScreenSpec screen = WithBackground(Screen(10, 10), 3);
+  for (const ColorTable& local : {ColorTable{}, GradientTable(4, 7)}) {
+    SCOPED_TRACE(local.empty() ? "indexed" : "RGB");
+    StepRead read(BuildGif(screen, {Image(2, 2, 4, 4, local)}));
+    for (bool handedBack : {false, true}) {
+      SCOPED_TRACE(handedBack ? "info block handed back" : "no info block");
+      ASSERT_EQ(read.PrepareAndBegin(), 0);
+      EXPECT_EQ(read.block().colorMode, local.empty() ? MODE_INDEXED : MODE_RGB);
+      ExpectBackdropBand(read, screen);
+      ExpectEndReleasesEverything(read);
+    }
+  }
+}
+
+// A refused band buffer spoils only its own read.
+TEST(BeginTest, BackdropIsPaintedOnceTheBufferIsGranted) {
+  const ScreenSpec screen = WithBackground(Screen(10, 10), 1);
+  testhost::DocumentOptions firstFails;
+  firstFails.memory.failBufferAt = 1;
+  firstFails.memory.bufferFailCode = -34;
+  StepRead read(BuildGif(screen, {Image(2, 2, 4, 4)}), firstFails);
+  EXPECT_EQ(read.PrepareAndBegin(), -34);
+  ExpectEndReleasesEverything(read);
+  ASSERT_EQ(read.PrepareAndBegin(), 0);
+  ExpectBackdropBand(read, screen);
+  ExpectEndReleasesEverything(read);
 }
 
 TEST(BeginTest, UnseekableFileReferenceIsRefused) {
